The write tests barely touch the edges of what a row may store. They refuse numbers past a type's range, but nothing shows that int8, int16 and int32 rows accept the values at both ends. The value just below the int32 minimum is missing too. No test uses a parameter's Min= and Max=, although a write must respect them for typed values and for defaults. Please cover these edges: legal extremes reach the tag intact, and anything beyond the type or the parameter's limits marks the box and sends nothing. A wrong bound could otherwise pass unnoticed and store a bad value.

The tests here press a row's button and look at the requests, the tag memory and the box. OutOfRangeMarksAndSendsNothing covers three integer rows with six texts: 128 and -129 for int8, 32768 and -32769 for int16, and 2147483648 and -99999999999 for int32. The int8 and int16 texts sit exactly one past each end. The int32 row has its upper neighbour, but its low text is far from the boundary, so a lower bound that is wrong by one would still pass.

Refusals alone also leave the opposite mistake open. If a comparison refused -32768 for int16, the out-of-range cases would all still be right. So I want a test that stores the minimum and maximum of int8, int16 and int32, with the rows at byte addresses 0, 4 and 8. For each value it compares the stored bytes, including the two check bytes, with reference_image, which computes them independently of the program. It also checks that the box shows the number again and that no box is red. For -32768 the image has to begin with 80 00, and for -2147483648 with 80 00 00 00.

The second gap is the parameter's own limits. ParamEntry carries limited, minValue and maxValue, and the description of write_param says that a value outside Min= and Max= marks the box and sends nothing more. The default test in its present form has a default that its int8 type cannot hold, so it says nothing about a default that fits the type but not the record. I want typed values and defaults both pinned, because a default comes from the table and not from the box, and the check could be lost for one of them alone.

For typed values I take an int16 row limited to -10 through 500. The texts -11 and 501 are well inside int16, so only the record's limits can refuse them. I call unmark_all before each one, since a red box left by -11 would otherwise make the check for 501 meaningless. After both, the request log must be empty. Then -10 must store FF F6 and 500 must store 01 F4, which shows that the limits themselves are allowed and that a later good write clears the mark.

For defaults I continue the existing int8 test, whose default of 200 has just been refused. With the mark ended, the default becomes 100 and the record is limited to 0 through 99. The type allows 100, so the red box and the still empty log can only come from maxValue. Raising maxValue to 100 and pressing again must store 64 in hexadecimal and leave no red box. This reuses the row already set up there, and a separate test would only repeat that setup.

The refusal list also gets a few more numbers. 256, 65536 and 4294967296 all become 0 when cut to the width of their type, and -2147483649 becomes 2147483647. That last text is also the missing neighbour of the int32 minimum. The present list never tries it, whereas with it in place the loop demands the error mark, the focus, the unchanged text and a tooltip containing "outside the range".

I leave the tooltip wording out of the Min= and Max= checks. The existing loop establishes "outside the range" for the type's bounds, but the limits may well have their own sentence, and guessing it would tie the test to something I have not confirmed. I also leave out a number too long for 64 bits, because which message it gets depends on how the parser treats overflow, and that would have to be checked first.

Nothing in the program has to change for this, since the documented behaviour of write_param already calls for every result I expect. The existing checks stay as they are, and the helpers I use come from headers the file already includes. The new cases only make it harder for a later change to the range check to shift a bound or forget the record's limits.

@@ -38,6 +38,27 @@
     EXPECT_EQ(sim_calls(SIM_SYSTEM_INFO), 0);  // no whole refresh
 }
 
+TEST_F(Write, BothEndsOfEachIntegerTypeAreStored)
+{
+    add_param("a", ParamType::int8, 0, EditMode::Changeable);
+    add_param("b", ParamType::int16, 4, EditMode::Changeable);
+    add_param("c", ParamType::int32, 8, EditMode::Changeable);
+    struct Case {
+        int row;
+        int32_t value;
+        int width;
+    } cases[] = {{0, INT8_MIN, 1},  {0, INT8_MAX, 1},  {1, INT16_MIN, 2},
+                 {1, INT16_MAX, 2}, {2, INT32_MIN, 4}, {2, INT32_MAX, 4}};
+    for (const Case& c : cases) {
+        std::string text = std::to_string(c.value);
+        type_and_press(c.row, text.c_str());
+        EXPECT_EQ(hex_bytes(memory(4 * c.row, c.width + 2)),
+                  hex_bytes(reference_image(static_cast<uint32_t>(c.value), c.width))) << text;
+        EXPECT_EQ(fake_text(1100 + c.row), text);
+        EXPECT_EQ(first_red_box(), NO_FIELD) << text;
+    }
+}
+
 TEST_F(Write, OutOfRangeMarksAndSendsNothing)
 {
     add_param("a", ParamType::int8, 0, EditMode::Changeable);
@@ -46,7 +67,9 @@
     struct Case {
         int row;
         const char* text;
-    } cases[] = {{0, "128"}, {0, "-129"}, {1, "32768"}, {1, "-32769"}, {2, "2147483648"}, {2, "-99999999999"}};
+    } cases[] = {{0, "128"}, {0, "-129"}, {1, "32768"}, {1, "-32769"}, {2, "2147483648"}, {2, "-99999999999"},
+                 // Cut to their type's width these would store 0, the last one 2147483647.
+                 {0, "256"}, {1, "65536"}, {2, "4294967296"}, {2, "-2147483649"}};
     for (const Case& c : cases) {
         fakeWindow.focus = 0;
         type_and_press(c.row, c.text);
@@ -59,6 +82,27 @@
     EXPECT_TRUE(requests().empty());
 }
 
+TEST_F(Write, MinAndMaxNarrowTheTypesRange)
+{
+    ParamEntry& record = add_param("a", ParamType::int16, 0, EditMode::Changeable);
+    record.limited = true;
+    record.minValue = -10;
+    record.maxValue = 500;
+    for (const char* text : {"-11", "501"}) {
+        unmark_all();
+        type_and_press(0, text);
+        EXPECT_EQ(first_red_box(), 1100) << text;
+        EXPECT_STREQ(fake_text(1100), text);
+    }
+    EXPECT_TRUE(requests().empty());
+    type_and_press(0, "-10");  // the limits themselves are allowed
+    EXPECT_EQ(hex_bytes(memory(0, 2)), "FF F6");
+    EXPECT_EQ(first_red_box(), NO_FIELD);
+    type_and_press(0, "500");
+    EXPECT_EQ(hex_bytes(memory(0, 2)), "01 F4");
+    EXPECT_EQ(first_red_box(), NO_FIELD);
+}
+
 TEST_F(Write, TypedTextMustBeOneWholeNumber)
 {
     add_param("a", ParamType::int16, 0, EditMode::Changeable);
@@ -116,6 +160,20 @@
     EXPECT_EQ(fakeWindow.focus, 1100);
     EXPECT_STREQ(fake_text(1100), "12");
     EXPECT_TRUE(requests().empty());
+
+    // A default the type holds, but not the parameter's Max=.
+    unmark_all();
+    ParamTable[0].defaultValue = 100;
+    ParamTable[0].limited = true;
+    ParamTable[0].minValue = 0;
+    ParamTable[0].maxValue = 99;
+    write_param(0);
+    EXPECT_EQ(first_red_box(), 1100);
+    EXPECT_TRUE(requests().empty());
+    ParamTable[0].maxValue = 100;
+    write_param(0);
+    EXPECT_EQ(hex_bytes(memory(0, 1)), "64");
+    EXPECT_EQ(first_red_box(), NO_FIELD);
 }
 
 TEST_F(Write, TimeTakesTheShownDateOrSecondsAndShowsWhatWasStored)
